Several watcher tests check that nothing more happens by sleeping for a while and then counting the finished checks once. A watcher that has died is just as quiet, so those checks would still pass. Make the quiet periods also show that the watcher keeps running, and have a failed wait report how many checks had ended.

Coverage also stops short of everyday situations. Please cover an empty file that later receives its content, a second export under a name already filed, a file taken away before it settles, and a new file arriving after a manual check.

All but one of the quiet periods in these tests have the same shape. The test sleeps, for 1500ms, 1s or 5s, and then compares `finished(h_)` with a number it had already reached. The claim is that the watcher makes more passes and decides to do nothing, but what is measured is that the log gained no further entry. A process that has exited also adds no entry, so silence alone cannot tell a watcher at rest from a dead one.

Take the test with the empty file. Suppose the watcher logs its one finished check for 書き出し中.csv and then crashes on its next pass over 空.csv. After the 1s sleep `finished(h_)` is still 1, 空.csv is still in the drop folder and there is still one page, so each check after the sleep passes. Yet the sleep is commented as being for more passes over the empty file, and in that run those passes are not made.

The manual-check test is better off, because it asks `watcher_->running()` after its 5s sleep. That is the right question, and `Proc` already answers it, so nothing outside this file is needed. The simplest remedy would be to copy that line after each sleep. But then the condition would be spread over several places and the next quiet period could easily forget it, so I prefer to put the sleep, the liveness question and the count into one fixture member.

I call that member `rests_at`. It takes the expected number of finished checks and a span that defaults to 1500ms, the length most of the sleeps use. Every 50ms it asks whether the watcher is running and whether `finished(h_)` equals the number, and it stops at the first violation. Looking repeatedly costs no extra waiting, since the test would sleep for that span anyway, and an early failure ends the wait early. The loop sleeps before it looks, so even a very short span gets one look.

In the crash example, `rests_at(1)` fails at its first look after the process has gone, with the text "the watcher ended" followed by the log. If the watcher instead checked the same file a second time, the failure would say "2 ended, not 1", again with the log. These are two different faults, and the message tells them apart.

The waits that come before the quiet periods repeat a pattern as well: `eventually` around `finished(h_) == n`, with the log streamed after it. I give this a sibling member, `reaches`, which uses `eventually` with its default limit and adds the count actually found to the failure. Both members return `::testing::AssertionResult`, so a test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. A void helper with assertions inside would not stop the calling test, which is why I avoid that form.

The order of the two members matters. `rests_at` is strict from its first look, so it must not be called before the count has been reached. This shows in the test with the file that could not be moved: after the second save it waits until the file has left the drop folder, but the log entry may well be written after the move. I therefore put `reaches(2)` between that wait and `rests_at(2)`. In the opposite direction, a log entry might precede the move, so where I newly examine the 済み folder I do so after the quiet period.

With the periods sound, the missing situations can be added. The empty-file test shows that 空.csv is left alone, but it stops there, and a watcher that had given up on the file for good would satisfy it. So I write the CSV's content into that same path and expect the second check to finish: the count goes from 1 to 2, the log has one entry for 空.csv with 5件, and both files end up in the 済み folder. Saving over a file in the drop folder with `files::write_all` is something the suite already does for 動かせない.csv.

A clinic's program probably exports under the same name again and again. The existing case of a repeated name starts from a file that could not be moved, which is the unusual route. I add the ordinary one: 毎日の一覧.csv is checked and filed, then a new export appears under that name. The new one is the fixture plus a line end, the same form of second export that is already known to read as 5件. The expected result is two finished entries, two filed copies with the same unstamped name, and two pages opened in order.

That case needs some care with time stamps. The prefix of a filed name has a resolution of one second, so two checks within the same second could compete for one name. The quiet period of 1500ms between the two exports puts them in different seconds. It is there for the rest check in any case, so no separate delay is needed, and comparing `opened()` with the sorted pages is safe.

The third situation is a file dropped by mistake and removed again. The manual-check test has a neighbouring case, where the file disappears during the settling delay because the manual check filed it. Here nobody processes it, so there should be no finished entry, no page, nothing opened and nothing in 済み. I use the same settling delay of 4000 ms, remove the file after about 1s and then watch for 5s, which goes past the point where the delay would have run out. Afterwards the same name is dropped again and must be checked normally, so that the earlier disappearance has not made the watcher ignore the name.

In the manual-check test, being alive is still weaker than being at work. After the 5s period I drop 次に来た.csv and let the watcher take it. The count becomes 2, and the 済み folder holds both the file the manual check filed and the one the watcher filed. I place this before the last manual run, because that run expects an empty drop folder, and the watcher has emptied it again by then. The single `running()` question goes away there, since `rests_at(1, 5s)` asks it throughout the period.

I leave out some tempting cases. Files already waiting when the watcher starts, or two lists finishing within the same second, would make plausible tests, but I would be guessing at the intended behaviour. The situations I add rest on behaviour that the suite already relies on: saving a file again leads to a new check, and a file that disappears while settling is skipped.

The cost is running time. The withdrawn-file test spends about 7.5s in quiet periods plus one settling delay, and the manual-check test gains another settling delay. Shorter delays would make it doubtful whether the removal comes before the file settles, so I accept this. The only new include is `<chrono>`, for the clock and the span type that the fixture now names directly.

@@ -2,6 +2,7 @@
 // the drop folder: what it takes up, when, and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,29 @@
     watcher_.emplace(h_.start({"--watch"}));
     ASSERT_TRUE(eventually([&] { return count_containing(h_.log_lines(), "監視を開始しました") > 0; }));
   }
+
+  // Waits until `n` checks have ended, well or badly.
+  ::testing::AssertionResult reaches(std::size_t n) {
+    if (eventually([&] { return finished(h_) == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finished(h_) << " ended, not " << n << "\n" << files::read_all(h_.log);
+  }
+
+  // Sees for `span` that the watcher runs on and that `n` checks have ended,
+  // no more. A watcher that died would be just as quiet, so both are asked.
+  ::testing::AssertionResult rests_at(std::size_t n, std::chrono::milliseconds span = 1500ms) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    do {
+      std::this_thread::sleep_for(50ms);
+      if (!watcher_->running()) {
+        return ::testing::AssertionFailure() << "the watcher ended\n" << files::read_all(h_.log);
+      }
+      if (finished(h_) != n) {
+        return ::testing::AssertionFailure() << finished(h_) << " ended, not " << n << "\n" << files::read_all(h_.log);
+      }
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchHome h_;
   std::optional<Proc> watcher_;
 };
@@ -56,7 +80,7 @@
   start_watcher();
   ScratchHome::put(source_file(kCsv), h_.inbox, "ハクモクレン予約帳_予約一覧.csv");
   ScratchHome::put(source_file(kPdf), h_.inbox, "予約一覧_サンプル.pdf");
-  ASSERT_TRUE(eventually([&] { return finished(h_) == 2; })) << files::read_all(h_.log);
+  ASSERT_TRUE(reaches(2));
 
   // Import configurations are read afresh for every file: a configuration
   // for the Excel columns put in place now is used for the next file.
@@ -64,12 +88,11 @@
   fs::remove(files::to_path(files::join(configs, "ハクモクレン予約帳.json")));
   files::write_all(files::join(configs, "テスト用Excel.json"), kXlsxConfig);
   ScratchHome::put(source_file(kXlsx), h_.inbox, "予約一覧.xlsx");
-  ASSERT_TRUE(eventually([&] { return finished(h_) == 3; })) << files::read_all(h_.log);
+  ASSERT_TRUE(reaches(3));
 
   // Some passes later nothing more has happened.
-  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(rests_at(3));
   const std::vector<std::string> log = h_.log_lines();
-  EXPECT_EQ(finished(h_), 3u) << files::read_all(h_.log);
   EXPECT_EQ(count_containing(log, "実行エラー"), 0u);
   EXPECT_EQ(count_containing(log, "シフト表の読み込み失敗"), 0u);
   EXPECT_EQ(count_containing(log, "実行完了: ハクモクレン予約帳_予約一覧.csv（5件）→ ミオラ結果_"), 1u);
@@ -100,7 +123,8 @@
 
 TEST_F(WatcherTest, EmptyAndGrowingFilesWaitUntilTheySettle) {
   start_watcher();
-  files::write_all(files::join(h_.inbox, "空.csv"), "");
+  const std::string empty = files::join(h_.inbox, "空.csv");
+  files::write_all(empty, "");
 
   // A list written a line at a time, faster than the settling delay.
   const std::string csv = files::read_all(source_file(kCsv));
@@ -119,13 +143,20 @@
     }
     // Held open a while longer without growing: it settles now.
   }
-  ASSERT_TRUE(eventually([&] { return finished(h_) == 1; })) << files::read_all(h_.log);
+  ASSERT_TRUE(reaches(1));
   EXPECT_EQ(count_containing(h_.log_lines(), "実行完了: 書き出し中.csv（5件）"), 1u);
 
-  std::this_thread::sleep_for(1s);  // more passes over the empty file
-  EXPECT_EQ(finished(h_), 1u);
-  EXPECT_TRUE(files::exists(files::join(h_.inbox, "空.csv")));
+  EXPECT_TRUE(rests_at(1));  // more passes over the empty file
+  EXPECT_TRUE(files::exists(empty));
   EXPECT_EQ(h_.pages("ミオラ結果_").size() + h_.pages("読み取れませんでした_").size(), 1u);
+
+  // Passed over so far, not given up: with its content it is taken too.
+  files::write_all(empty, csv);
+  ASSERT_TRUE(reaches(2));
+  EXPECT_TRUE(rests_at(2));
+  EXPECT_EQ(count_containing(h_.log_lines(), "実行完了: 空.csv（5件）"), 1u);
+  EXPECT_EQ(unstamped(h_.done), (std::vector<std::string>{"書き出し中.csv", "空.csv"}));
+  EXPECT_EQ(h_.pages("ミオラ結果_").size(), 2u);
 }
 
 TEST_F(WatcherTest, AFileThatCannotBeMovedIsCheckedOnceUntilItIsSavedAgain) {
@@ -143,19 +174,40 @@
   // With the folder back the file stays as it is: checked already.
   fs::remove(files::to_path(h_.done));
   fs::create_directory(files::to_path(h_.done));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(finished(h_), 1u);
+  EXPECT_TRUE(rests_at(1));
   EXPECT_TRUE(files::exists(csv));
 
   // Saved again (a new export of the same name), it is checked and filed.
   files::write_all(csv, files::read_all(source_file(kCsv)) + "\r\n");
   ASSERT_TRUE(eventually([&] { return !files::exists(csv); })) << files::read_all(h_.log);
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(reaches(2));
+  EXPECT_TRUE(rests_at(2));
   EXPECT_EQ(count_containing(h_.log_lines(), "実行完了: 動かせない.csv（5件）"), 2u);
   EXPECT_EQ(unstamped(h_.done), std::vector<std::string>{"動かせない.csv"});
   EXPECT_EQ(h_.pages("ミオラ結果_").size(), 2u);
   ASSERT_TRUE(h_.wait_opened(2));
   EXPECT_EQ(h_.opened().size(), 2u);
+}
+
+TEST_F(WatcherTest, TheNextExportOfTheSameNameIsFiledBesideTheFirst) {
+  start_watcher();
+  const std::string csv = ScratchHome::put(source_file(kCsv), h_.inbox, "毎日の一覧.csv");
+  ASSERT_TRUE(reaches(1));
+  // The rest also puts the two checks into different seconds, and so gives
+  // them different time stamps.
+  EXPECT_TRUE(rests_at(1));
+  EXPECT_FALSE(files::exists(csv));
+  EXPECT_EQ(unstamped(h_.done), std::vector<std::string>{"毎日の一覧.csv"});
+
+  files::write_all(csv, files::read_all(source_file(kCsv)) + "\r\n");
+  ASSERT_TRUE(reaches(2));
+  EXPECT_TRUE(rests_at(2));
+  EXPECT_FALSE(files::exists(csv));
+  EXPECT_EQ(count_containing(h_.log_lines(), "実行完了: 毎日の一覧.csv（5件）"), 2u);
+  EXPECT_EQ(unstamped(h_.done), (std::vector<std::string>{"毎日の一覧.csv", "毎日の一覧.csv"}));
+  ASSERT_TRUE(h_.wait_opened(2));
+  EXPECT_EQ(h_.pages("ミオラ結果_").size(), 2u);
+  EXPECT_EQ(h_.opened(), h_.pages("ミオラ結果_"));
 }
 
 TEST_F(WatcherTest, AManualCheckWhileTheWatcherRuns) {
@@ -172,11 +224,15 @@
   EXPECT_EQ(h_.opened(), h_.pages("ミオラ結果_"));
 
   // The watcher found the file gone while it waited: skipped, no entry.
-  std::this_thread::sleep_for(5s);
-  const std::vector<std::string> log = h_.log_lines();
-  EXPECT_EQ(finished(h_), 1u) << files::read_all(h_.log);
-  EXPECT_EQ(count_containing(log, "監視ループでエラー"), 0u);
-  EXPECT_TRUE(watcher_->running());
+  EXPECT_TRUE(rests_at(1, 5s));
+  EXPECT_EQ(count_containing(h_.log_lines(), "監視ループでエラー"), 0u);
+
+  // It is still at work: the next file is taken without a manual check.
+  ScratchHome::put(source_file(kCsv), h_.inbox, "次に来た.csv");
+  ASSERT_TRUE(reaches(2));
+  EXPECT_TRUE(rests_at(2));
+  EXPECT_EQ(count_containing(h_.log_lines(), "実行完了: 次に来た.csv（5件）"), 1u);
+  EXPECT_EQ(unstamped(h_.done), (std::vector<std::string>{"すぐ見たい.csv", "次に来た.csv"}));
 
   // With the drop folder empty the manual check says so, watcher or not.
   r = h_.run({});
@@ -184,5 +240,28 @@
   EXPECT_NE(r.out.find("取り込みフォルダに予約一覧がありません。"), std::string::npos);
 }
 
+TEST_F(WatcherTest, AFileTakenAwayBeforeItSettlesIsSkipped) {
+  // A long settling delay: time to take the file away again.
+  h_.env["SORUNE_TEST_SETTLE_MS"] = "4000";
+  start_watcher();
+  const std::string csv = ScratchHome::put(source_file(kCsv), h_.inbox, "間違えた.csv");
+  EXPECT_TRUE(rests_at(0, 1s));
+  ASSERT_TRUE(files::exists(csv));
+  fs::remove(files::to_path(csv));
+
+  // Past the end of the delay: no entry, no page, nothing filed.
+  EXPECT_TRUE(rests_at(0, 5s));
+  EXPECT_EQ(count_containing(h_.log_lines(), "監視ループでエラー"), 0u);
+  EXPECT_EQ(h_.pages("ミオラ結果_").size() + h_.pages("読み取れませんでした_").size(), 0u);
+  EXPECT_TRUE(h_.opened().empty());
+  EXPECT_TRUE(ScratchHome::names(h_.done).empty());
+
+  // Dropped again under the same name, it is checked as usual.
+  ScratchHome::put(source_file(kCsv), h_.inbox, "間違えた.csv");
+  ASSERT_TRUE(reaches(1));
+  EXPECT_TRUE(rests_at(1));
+  EXPECT_EQ(unstamped(h_.done), std::vector<std::string>{"間違えた.csv"});
+}
+
 }  // namespace
 }  // namespace sorune::e2e
